The player can be stepped by an arrow key as well as by the pointer, but the player tests only exercise the pointer and relocation. A mix-up of screen directions, a wrong angle limit or a wrong choice between two corridors would go unnoticed. Please cover key steps: each key's direction on the grid, removed edges, dead cells in static and dynamic mazes, the grid's border, the 60-degree limit on both sides, the nearest direction winning, and ties going to the lower node. Also cover a short walk by keys, and key steps after a relocation.

The player moves in three ways: by pointer, by arrow key and by relocation after an automaton generation. The tests here call pointerStepTarget and relocationTarget, but none of them calls keyStepTarget. Its contract is precise: among the corridors leaving the player's node, take the one nearest the key's direction, at most 60 degrees off it, with ties going to the lower node index. It returns -1 when no corridor qualifies, and in a dynamic maze an edge to a dead cell does not count as a corridor.

The gap matters because the grid's layout invites a mistake. Node (r, c) stands at maze-area (50(r+1), 50(c+1)), so r moves across the screen and c moves down it, the opposite of the usual reading of rows and columns. Someone who changes the key code could easily swap the two axes, and no check in these tests would fail. I want the orientation stated in the comment at the top and pinned by cases.

For the plain grid I reuse the existing setup instead of building another one. A small fixture derived from PointerStep inherits the graph, the step context and playerAt, and adds one helper that asks for the key step from a given slot. Deriving gives the key tests their own suite name, so a failure says at once which kind of step broke. Putting them directly under PointerStep would save a few lines, but the name would mislead.

The first key test follows the table style of the pointer test, with a description per case. From slot(6, 6), which stands at (350, 350), Right must give slot(7, 6) at (400, 350), and Up must give slot(6, 5) at (350, 300). If the axes were swapped, Right would look towards slot(6, 7) instead. In this test that edge is removed, so the expected value separates the correct mapping from the swapped one.

The removed edge also serves the Down key, where the expected result is -1. The remaining corridors from slot(6, 6) are 90 degrees or 180 degrees off that key, so none of them may stand in for the missing one. The dead neighbour at slot(5, 6) is tried twice with Left: a static maze steps onto it, and a dynamic maze gives -1. Two cases start at slot(0, 0): Down gives slot(0, 1), and Up finds no corridor beyond the border.

The orthogonal grid cannot say anything about the angle limit or ties, because its corridors lie only at multiples of 90 degrees. The other grid builders offer slanted edges, but expectations there would depend on how each builder rounds positions and orders its neighbours. I prefer a small helper that puts node 0 at (300, 300) and joins it to one node per listed offset. Every angle in a case can then be read straight from the case itself.

That helper joins the nodes from the highest index to the lowest. Neighbour lists keep insertion order, so node 0 sees its neighbours in descending order. This is deliberate: if the edges were added in ascending order, code that simply kept the first of two equal corridors would pass the tie cases by luck. With the reversed order, such code would return 2 where the rule demands 1.

For the 60-degree limit I use two offsets that differ by one pixel. With the Right key, an offset (dx, dy) with positive dx is within the limit when dy squared is at most three times dx squared. For (20, 34) that compares 1156 with 1200, so the step is allowed and the answer is node 1. For (20, 35) it compares 1225 with 1200, so the answer is -1. Integer offsets never fall on exactly 60 degrees, because the tangent of that angle is irrational, so checking one pixel either side is the sharpest test available at this width.

The choice among several corridors needs its own cases. With offsets (20, 20) and (90, 30), the first node is much closer to the player but lies 45 degrees off the key, while the second lies about 18 degrees off, so node 2 must win. This catches any comparison that lets distance decide. A corridor at (-50, 0) points straight away from the key and must give -1, which catches a comparison that squares the component along the key and forgets its sign.

There are two tie cases. Offsets (40, 30) and (40, -30) are mirror images, so node 1 wins. Offsets (80, -60) and (40, 30) are also equally far off the key, although one corridor is twice as long. The squared cosines are 6400/10000 and 1600/2500, both 0.64. The contract promises an exact integer comparison, so node 1 must win there as well, and a version that rounded its angles could fail this case.

Single steps do not show that the key result works together with Player::moveTo. A walk of Right, Down, Left and Up from slot(3, 3) goes round one grid cell and back to its start, so the path should be (200, 200), (250, 200), (250, 250), (200, 250), (200, 200). I compare the whole path, since checking only the final position would also accept a walk in the opposite sense. The loop asserts that each target is not -1 before using it as an index.

The last case joins relocation to key steps. In a 3 by 3 grid with a dead centre, the player at (100, 100) is moved to node 1 at (50, 100). In a dynamic maze, Right would lead back onto the dead centre and must give -1, while Up and Down lead to the live nodes 0 and 2. This pins down that the next key starts from the node the player was moved to. The helper uses std::shared_ptr and std::vector, so I include memory and vector directly. No product code is involved, and the present pointer and relocation expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "graph/GridBuilders.h"
 #include "player/Player.h"
@@ -10,9 +12,26 @@
 
 // The default window: 1280 x 720, a 560-px panel, Grid Size 50, so a 13 x 13
 // grid with node (r, c) at maze-area (50(r+1), 50(c+1)), slot 13r + c. The
-// active square is [25, 695] on both axes.
+// active square is [25, 695] on both axes. On screen r grows to the right and
+// c downwards.
 constexpr int kSide = 13;
 int slot(int r, int c) { return r * kSide + c; }
+
+// Node 0 at (300, 300), joined to nodes 1, 2, .. at the given offsets from it.
+// The edges go in from the last node to the first, so that the order of node
+// 0's list is never the order of the indices.
+std::shared_ptr<Graph> star(const std::vector<Point>& offsets) {
+    const int count = static_cast<int>(offsets.size());
+    auto g = std::make_shared<Graph>(1, count + 1);
+    g->addNode(0, 300, 300);
+    for (int i = 1; i <= count; ++i) {
+        const Point& offset = offsets[static_cast<std::size_t>(i - 1)];
+        g->addNode(i, 300 + offset.x, 300 + offset.y);
+    }
+    for (int i = count; i >= 1; --i)
+        g->addEdge(0, i);
+    return g;
+}
 
 class PointerStep : public ::testing::Test {
 protected:
@@ -22,6 +41,12 @@
     Player playerAt(int node) const { return Player(graph->node(node).getX(), graph->node(node).getY()); }
     // Window coordinates of a maze-area position.
     static double wx(double mazeX) { return mazeX + 560; }
+};
+
+// The same grid and context, stepped by key.
+class KeyStep : public PointerStep {
+protected:
+    int keyFrom(int node, StepDirection dir) const { return keyStepTarget(*graph, playerAt(node), dir, ctx); }
 };
 
 TEST_F(PointerStep, OnlyAJoinedNeighbourUnderThePointerIsATarget) {
@@ -52,6 +77,50 @@
     }
 }
 
+TEST_F(KeyStep, EachKeyTakesTheCorridorOnItsSideOfTheScreen) {
+    graph->removeEdge(slot(6, 6), slot(6, 7));
+    graph->node(slot(5, 6)).setAlive(false);
+    struct Case {
+        const char* what;
+        int from;
+        StepDirection dir;
+        bool dynamic;
+        int expected;
+    };
+    const Case cases[] = {
+        {"right", slot(6, 6), StepDirection::Right, false, slot(7, 6)},
+        {"up", slot(6, 6), StepDirection::Up, false, slot(6, 5)},
+        {"down, edge the maze removed", slot(6, 6), StepDirection::Down, false, -1},
+        {"left, dead neighbour, static maze", slot(6, 6), StepDirection::Left, false, slot(5, 6)},
+        {"left, dead neighbour, dynamic maze", slot(6, 6), StepDirection::Left, true, -1},
+        {"down from the corner", slot(0, 0), StepDirection::Down, false, slot(0, 1)},
+        {"up from the corner, off the grid", slot(0, 0), StepDirection::Up, false, -1},
+    };
+    for (const auto& c : cases) {
+        ctx.requireAliveTarget = c.dynamic;
+        EXPECT_EQ(keyFrom(c.from, c.dir), c.expected) << c.what;
+    }
+}
+
+TEST_F(KeyStep, TheCorridorNearestTheKeyWinsWithinSixtyDegrees) {
+    struct Case {
+        const char* what;
+        std::vector<Point> corridors;
+        int expected;  // for the Right key
+    };
+    const Case cases[] = {
+        {"59.5 degrees off", {{20, 34}}, 1},
+        {"60.3 degrees off", {{20, 35}}, -1},
+        {"straight away from the key", {{-50, 0}}, -1},
+        {"the nearer direction, not the nearer node", {{20, 20}, {90, 30}}, 2},
+        {"equally near, mirrored", {{40, 30}, {40, -30}}, 1},
+        {"equally near, one twice as long", {{80, -60}, {40, 30}}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyStepTarget(*star(c.corridors), Player(300, 300), StepDirection::Right, ctx), c.expected)
+            << c.what;
+}
+
 TEST_F(PointerStep, ActiveSquareEdgesAreInclusiveAfterTruncation) {
     // Player one step in from a corner, so the corner node is a neighbour and
     // the nearest node to any pointer near the edge of the area.
@@ -107,6 +176,18 @@
     EXPECT_EQ(p.getX(), b.x);  // k odd: ends on b
 }
 
+TEST_F(KeyStep, FourKeysWalkRoundAGridCell) {
+    Player p = playerAt(slot(3, 3));
+    for (const StepDirection dir :
+         {StepDirection::Right, StepDirection::Down, StepDirection::Left, StepDirection::Up}) {
+        const int target = keyStepTarget(*graph, p, dir, ctx);
+        ASSERT_NE(target, -1) << "point " << p.pathRef().size();
+        p.moveTo(graph->node(target).getX(), graph->node(target).getY());
+    }
+    const std::vector<Point> expected{{200, 200}, {250, 200}, {250, 250}, {200, 250}, {200, 200}};
+    EXPECT_EQ(p.getPath(), expected);
+}
+
 TEST(Relocation, MovesOffADeadNodeToTheNearestLiveOne) {
     auto g = createOrthogonalGridGraph(3, 3, false, 50, 1);
     const Player p(100, 100);                      // the centre, slot 4
@@ -126,4 +207,19 @@
     EXPECT_EQ(relocationTarget(Graph(0, 0), p, 1280), -1);
 }
 
+TEST(Relocation, KeysStepFromTheNodeThePlayerWasMovedTo) {
+    auto g = createOrthogonalGridGraph(3, 3, false, 50, 1);
+    g->node(4).setAlive(false);
+    Player p(100, 100);
+    const int moved = relocationTarget(*g, p, 1280);
+    ASSERT_EQ(moved, 1);  // (50, 100), left of the dead centre
+    p.moveTo(g->node(moved).getX(), g->node(moved).getY());
+
+    StepContext ctx{};
+    ctx.requireAliveTarget = true;
+    EXPECT_EQ(keyStepTarget(*g, p, StepDirection::Right, ctx), -1);  // the dead centre
+    EXPECT_EQ(keyStepTarget(*g, p, StepDirection::Up, ctx), 0);
+    EXPECT_EQ(keyStepTarget(*g, p, StepDirection::Down, ctx), 2);
+}
+
 }  // namespace
